When a queue has gaps, `setVelocity` can work from the wrong neighbours. A neighbour that is in the queue may be treated as absent because it lies between two gaps, so the filter loses data it should have. In a queue with mixed key steps, the lookup can also return an entry whose key is not the one requested. A velocity should use exactly those neighbours whose keys lie at the required distances, wherever gaps fall, and treat a neighbour as absent only when the queue lacks its key. Results for evenly spaced queues must not change.

`setVelocity` fills an array of neighbours at k sample intervals on either side of the sample. It turns each interval into a key distance `d` and asks the `lookup` lambda for `key - d` and `key + d`. The lambda has two routes. If the queue counts as `even`, it computes the slot by a shift and returns that slot. Otherwise it calls `getOldSample`. Both routes can go wrong once the keys are not one constant step apart.

The second route fails because `getOldSample` is a fast search, not a complete one. It computes a slot from the front of the span, then from the end, and a key that has a gap on each side can escape both. The comment at the top says that the caller then falls back to a linear scan, but `setVelocity` has no such fallback. It stores the null as if the recording lacked the sample.

Take keys 0, 2, 4, 10, 12, 14, 20, 22, 24 at a rate of 1000, and the sample with key 12. For k = 1 the distance is 2, so keys 10 and 14 are wanted, and both are in the queue. The queue is not even, because the span is 24 and eight steps of 2 make 16. For key 10 the guess from the front is slot 5, which holds 14, and the guess from the end is slot 1, which holds 2. Key 14 fails in the same way, with guesses that land on 22 and 10. Both direct neighbours therefore become null, and the velocity is probably reported as missing.

The first route fails because the `even` test compares only the first step and the total span. A shorter step and a longer one can cancel out. With keys 0, 2, 3, 6 the first step is 2 and the span is 6, which is three steps of 2, so the queue passes as even. For the sample with key 2, `lookup(4)` computes slot 2 and returns it without comparing keys. That slot holds key 3, so a sample one half-millisecond away is used as if it were two away.

I could keep the lambda, check the key after the shift and call `getOldSampleSlow` whenever the fast search fails. That would be correct, but each neighbour that really is absent would cost a scan of the whole queue, and near a gap there are several of those per sample. I also don't want `getOldSample` itself to search harder, since the sample reader relies on its present results and has its own fallback. A short comment there saying that null does not prove absence is enough.

The better starting point is the slot of the sample, which `setVelocity` already knows. `addSample` accepts only a key above the last one, so keys rise from slot to slot, and `d` never shrinks as k grows. One index can walk towards the oldest entry and another towards the newest, each continuing from where it stopped for the previous k. Each walk stops at the first entry at least `d` away and returns it only if the distance is exactly `d`. An even queue at its own rate needs about one step per neighbour, so the shift and the `even` test are no longer needed.

For key 12 in the first example, the walks stop at slots 3 and 5 and return keys 10 and 14. For k = 2 the backward walk stops at key 4, which is 8 away rather than 4, so the neighbour is null, which is right because key 8 is absent. At k = 4 that same entry matches. In the second example the forward walk passes key 3, stops at key 6 and returns null, while key 0 is still found on the other side.

Comparing distances instead of forming `key - d` also avoids wrapping below zero when the sample lies close to key 0. A distance that truncates to 0 still yields the sample itself, as the shift does today, and the guards on `rate` and on very large distances stay as they are. Tests should pin down both example queues, an even queue whose velocities stay the same, and a sample in the first and last slot, where one walk has nowhere to go.

@@ -4,11 +4,13 @@
 // lie a constant step of 1, 2, 4 or 8 apart, so a key is normally found by
 // one shift: (key - first key) >> log2(step).  Gaps (samples the stream
 // lacks) break that arithmetic; the search then tries from the end of the
-// span, and the caller falls back to a linear scan.
+// span; a key between two gaps may escape both, and the caller falls back
+// to a linear scan.
 //
 // Velocities are finite differences (VelocityFilter) over the neighbours of
-// a sample, looked up here by key.  Only the neighbours the chosen filter
-// reads are looked up: handing out a sample allocates nothing.
+// a sample, found here by walking outwards from its slot, which gaps do not
+// mislead.  Only the neighbours the chosen filter reads are looked for:
+// handing out a sample allocates nothing.
 #include "SampleQueue.h"
 
 #include <algorithm>
@@ -114,6 +116,8 @@
     return key > last + d;
 }
 
+// Null does not prove the key absent: one with gaps on both sides may be
+// missed here, and only getOldSampleSlow is sure to find it.
 Sample* SampleQueue::getOldSample(unsigned long long key, int* pos)
 {
     if (pos)
@@ -201,20 +205,22 @@
     using velocity::kCentre;
     Sample* neighbours[velocity::kNeighbours];
     neighbours[kCentre] = s;
-    // A queue without gaps (its keys one step apart from first to last, as
-    // within a block) holds a key exactly where getOldSample's first rule
-    // looks, and no key elsewhere: the lookup is then that rule alone.
+    // They are found by walking outwards from the sample's slot.  The keys
+    // rise from slot to slot (addSample sees to it) and the distances never
+    // shrink as k grows, so each walk goes on from where it last stopped:
+    // at the first entry at least the distance away.
     const int last = count_ - 1;
-    const unsigned long long first = keyOf(0);
-    const int shift = count_ >= 3 ? stepShift(uint32_t(keyOf(1) - first)) : -1;
-    const bool even = shift >= 0 && keyOf(last) - first == (unsigned long long)(last) << shift;
-    auto lookup = [&](unsigned long long k) -> Sample* {
-        if (!even)
-            return getOldSample(k);
-        const unsigned long long offset = k - first;
-        if (k < first || (offset >> shift) > unsigned(last) || (offset & ((1ull << shift) - 1)) != 0)
-            return nullptr;
-        return &at(int(offset >> shift)).sample;
+    int back = slot;
+    int ahead = slot;
+    auto entryBefore = [&](unsigned long long d) -> Sample* {
+        while (back > 0 && key - keyOf(back) < d)
+            --back;
+        return key - keyOf(back) == d ? &at(back).sample : nullptr;
+    };
+    auto entryAfter = [&](unsigned long long d) -> Sample* {
+        while (ahead < last && keyOf(ahead) - key < d)
+            ++ahead;
+        return keyOf(ahead) - key == d ? &at(ahead).sample : nullptr;
     };
     // A rate of 0 (or below) has no sample interval: no neighbours then.
     const float interval = rate > 0 ? float(1000.0 / rate) : 0.0f;
@@ -224,8 +230,8 @@
         Sample* after = nullptr;
         if (rate > 0 && distance < 18446744073709551616.0f) {
             const auto d = static_cast<unsigned long long>(distance);
-            before = lookup(key - d);
-            after = lookup(key + d);
+            before = entryBefore(d);
+            after = entryAfter(d);
         }
         neighbours[kCentre - k] = before;
         neighbours[kCentre + k] = after;
